A record can give its reference year only as a year of the century. A full year, such as 2024 in the year field or a date key like 2024022912, is refused with "annee incorrecte", so each caller has to split year and century itself.

Full years should be accepted in both places. The encoder should derive the year of the century and the century from them, for the years the chosen edition can represent unambiguously. When a full year is given, a day that does not exist in its month should be refused. Records with short years must encode as they do today.

Today `vReadStp` copies the year and the century from the record as two unrelated fields, and a non-zero `ui_s1_cle_date` then replaces the year, month, day and hour. `iControleChamps` refuses a year above 100. A caller who holds an ordinary four-digit year therefore has to reduce it and set `ui_stg_siecle` separately. Forgetting the second half raises no error, because nothing ties the two fields together.

The date key shows the gap well. Take 2024022912. The present divisions already split it correctly into year 2024, month 2, day 29 and hour 12, since only the year part gets longer and 2024022912 still fits in a 32-bit `unsigned int`. The record then fails on the year alone, with "annee incorrecte" and the value 2024. The parsing needs no work; what is missing is a step that turns the full year into the two numbers section 1 holds.

I put that step in `vReadStp`, right after the key has been applied. At that point the year has its final source, whether the key or the separate field, so one conversion serves both. Everything that later reads `ui_s1_annee` and `ui_s1_siecle` sees the form it expects, and the section writers should need no change. Converting at writing time would mean loosening the check on 100 and trusting a later step to reduce the year.

The arithmetic has one trap, which is the last year of a century. The section model documents 100 as the year 2000, so a plain remainder by 100 would give 0 there. I subtract one first and add it back afterwards. The year 2000 gives year 100 of century 20, 2001 gives year 1 of century 21, and 1995 gives year 95 of century 20. For the key above, the model ends up with year 24 and century 21.

When a full year is given, it decides the century, and any `ui_stg_siecle` in the record is replaced. I considered refusing a record whose century disagrees. However, a record is usually assigned from a decoded message, so it already carries the old century when a caller changes the date. Refusing would force that caller to do the very computation this feature takes over. The replacement also follows the existing rule that a date key overrides the separate fields.

Not every number above 100 should become a year. The reference-date function of the section model treats years above 1900 as full and rejects years above 9999, so I take 1901 to 9999 as the range for edition 1. A value such as 101 or 1850 is left untouched and still fails the check on 100, and the log shows the number the caller supplied. The largest century this can produce is 100, which fits easily in one octet.

Edition 0 needs a narrower range. Its section 1 has no century octet, so 1924 and 2024 would produce the same date. The library's own rule for a year without a century reads values below 50 as 20xx and the others as 19xx, with 100 as 2000. Under that rule, exactly the years 1950 to 2049 survive the reduction. I accept those for edition 0 and leave the others refused, because losing the century silently would be worse than an error.

There is a related limit for edition 1 that I want to keep in mind. The century goes into the model for any accepted year, but the library's reference-date function takes only a year, month, day and hour. Given year 24 for 1924, it answers 2024. The encoded section can still state the right century, so I do not narrow the edition 1 range for this. A test should compare the year and century fields for such dates, not the converted time.

A full year also makes it possible to check the day properly. The present check accepts any day from 1 to 31 in any month. With a short year it has to stay that way, because tightening it would refuse records that encode today. Full years are all refused at the moment, so a stricter rule for them cannot break a working caller. The upper bound becomes the length of the month, with the Gregorian leap rule for February.

The key 2023022912 shows the difference. At present it is refused because of the year 2023. Under the new lines the year becomes 23 of century 21, the month passes, and the day fails with "jour incorrect" and the value 29, because February 2023 has 28 days. The short key 23022912 gives year 23 with no full year behind it, so its day is still compared with 31 and passes as it does now.

By the time the day is checked, `ui_s1_annee` has been reduced, and a year of 24 no longer tells whether the record gave 24 or 2024. Adding a member for this would mean changing the class declaration. Instead, a small helper reads the full year from the record itself and returns 0 when there is none. `vReadStp` and `iControleChamps` both call it, so the conversion and the stricter day check always agree on which records they apply to.

That helper has to choose the source in the same way as the code that applies the key. If the key is non-zero, its year counts, even when the year field also holds something. A record with `ui_stg_annee` at 2024 and a key of 95030712 must give year 95 with the record's own century, because the key is short. The month-length table is indexed by `mois - 1`, which is safe because the month has already been checked to lie between 1 and 12.

A few comments have to follow the code. The one on the date key should show both lengths of key, and the opening comment should say that the year may be full. The field declarations still describe the key as YYMMDDHH, which remains valid as the short form. That description could mention the longer form when the header is next touched, but nothing depends on it.

Tests should pin down 1995, 2000, 2001 and 2024 in the year field and in the key, checking both the year of the century and the century. For edition 0 they should cover 1949, 1950, 2049 and 2050, and for edition 1 the values 1900 and 1901. For the day they should cover 29 February in 2023 and in 2024, and 31 April with a full and with a short year. Finally, a record with a short year and its own century should keep both values unchanged, and a year of 101 should still be refused.

@@ -1,6 +1,8 @@
 // The encoder's validation: the record read into the section model, its
 // fields checked, its geometry put in stored form, its values scanned, and
 // every section sized exactly before the buffer is allocated.
+// The record's year is a year of the century, or a full year that gives the
+// century as well.
 #include "codes/grib_put.h"
 
 #include "codes/paquets_simples.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Full years accepted in edition 1, which stores the century beside the year of the century: the
+// range that timetDateDeReference takes as full years.
+constexpr unsigned int ANNEE_MIN = 1901;
+constexpr unsigned int ANNEE_MAX = 9999;
+// Edition 0 has no century octet, so it takes only the years that the year of the century gives
+// back alone: 50 to 99 are read as 19xx, 100 as 2000 and 1 to 49 as 20xx.
+constexpr unsigned int ANNEE_MIN_EDITION0 = 1950;
+constexpr unsigned int ANNEE_MAX_EDITION0 = 2049;
+
 // Each overload logs the message as an error and returns 1, so a check can simply return
 // iRefus(...).
 int iRefus(const char* message)
@@ -43,6 +54,30 @@
 unsigned int uiArrondi(double v)
 {
     return (unsigned int)std::floor(v + 0.5);
+}
+
+// Century of a full year: 1995 and 2000 belong to century 20, 2001 to century 21.
+unsigned int uiSiecle(unsigned int annee)
+{
+    return (annee - 1) / 100 + 1;
+}
+
+// Year within that century, 1 to 100: 1995 gives 95, 2000 gives 100 and 2001 gives 1.
+unsigned int uiAnneeDuSiecle(unsigned int annee)
+{
+    return (annee - 1) % 100 + 1;
+}
+
+bool bBissextile(unsigned int annee)
+{
+    return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+}
+
+// Days in a month (1 to 12) of a full year.
+unsigned int uiJoursDuMois(unsigned int annee, unsigned int mois)
+{
+    static const unsigned int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return jours[mois - 1] + (mois == 2 && bBissextile(annee) ? 1 : 0);
 }
 
 bool bHors(float v, float min, float max)
@@ -58,6 +93,18 @@
     // octets.
     inutilises = (unsigned int)((16 - bits % 16) % 16);
     return (unsigned long)((bits + inutilises) / 8);
+}
+
+// The full year given by the record, or 0 when its year is a year of the century or a full year
+// that its edition cannot state.
+unsigned int uiAnneeComplete(const CLASS_GRIB_STRUCTURE& stp)
+{
+    // The same source as in vReadStp: a non-zero date key comes before the year field.
+    const unsigned int annee =
+        stp.ui_stg_cle_date ? stp.ui_stg_cle_date / 1000000 : stp.ui_stg_annee;
+    const unsigned int premiere = stp.ui_stg_edition ? ANNEE_MIN : ANNEE_MIN_EDITION0;
+    const unsigned int derniere = stp.ui_stg_edition ? ANNEE_MAX : ANNEE_MAX_EDITION0;
+    return annee >= premiere && annee <= derniere ? annee : 0;
 }
 
 }  // namespace
@@ -103,12 +150,21 @@
     puc_s1_extension = puc_stg_extension;
     ui_s1_cle_date = ui_stg_cle_date;
     // A non-zero date key overrides the four separate date fields: 95030712 gives year 95, month
-    // 3, day 7 and hour 12.
+    // 3, day 7 and hour 12. With a full year, 1995030712 gives year 1995 and the same month, day
+    // and hour.
     if (ui_s1_cle_date) {
         ui_s1_annee = ui_s1_cle_date / 1000000;
         ui_s1_mois = ui_s1_cle_date / 10000 % 100;
         ui_s1_jour = ui_s1_cle_date / 100 % 100;
         ui_s1_heure = ui_s1_cle_date % 100;
+    }
+    // A full year, from the key or from the year field, is split into the two numbers of section 1
+    // and replaces the record's century: 2024 gives year 24 of century 21. A year that the edition
+    // cannot state stays as it is and is refused in iControleChamps.
+    const unsigned int complete = uiAnneeComplete(*this);
+    if (complete) {
+        ui_s1_annee = uiAnneeDuSiecle(complete);
+        ui_s1_siecle = uiSiecle(complete);
     }
     ui_s2_type = ui_stg_type;
     // Geometry is copied only for the family of the grid type. Other types copy none and are
@@ -180,11 +236,17 @@
         return iRefus("parametre incorrect", (int)ui_s1_parametre);
     if (ui_s1_type_niveau > 254)
         return iRefus("type de niveau incorrect", (int)ui_s1_type_niveau);
+    // vReadStp has already reduced the full years it accepts, so a year still above 100 is refused
+    // with the number the record gave.
     if (ui_s1_annee > 100)
         return iRefus("annee incorrecte", (int)ui_s1_annee);
     if (ui_s1_mois < 1 || ui_s1_mois > 12)
         return iRefus("mois incorrecte", (int)ui_s1_mois);
-    if (ui_s1_jour < 1 || ui_s1_jour > 31)
+    // A full year fixes the length of the month: 29 February passes in 2024 and not in 2023. A
+    // year of the century leaves the century open, so any day up to 31 passes.
+    const unsigned int complete = uiAnneeComplete(*this);
+    const unsigned int jours = complete ? uiJoursDuMois(complete, ui_s1_mois) : 31;
+    if (ui_s1_jour < 1 || ui_s1_jour > jours)
         return iRefus("jour incorrect", (int)ui_s1_jour);
     if (ui_s1_heure > 23)
         return iRefus("heure incorrecte", (int)ui_s1_heure);
